The GLSL cache tests release objects mostly when they have a single user, so they barely say what happens to shared or revived ones. Please cover the reference counts of fragment shaders and programs properly. An object with two users must survive a cleanup until both have released it. A released fragment shader or program that is asked for again before the cleanup must come back without compiling or linking. Cleanup must take the released programs and keep the used one, and a failed link must leave its shaders' counts alone. This matters because users share these objects by name.

GlslManager hands out OpenGL names that several users hold at once, and a release only lowers a count. The deletion itself waits for cleanup(). The contract is therefore about sequences of create, release and cleanup, and a mistake in it either leaks objects or deletes one that somebody still draws with. The tests should walk through those sequences for each of the three kinds of object.

The present cleanup checks do walk through some of them. Three fragment shaders end up with counts 0, 1 and 0, and the recorder shows exactly two deleteShader calls, for f0 and f2. Later p and v are released, and the recorder shows the shader going before the program. In both places every released object was created once in that sequence, so a single release takes its count from 1 to 0.

That leaves a gap. Suppose deleteFragmentShader set the count to 0 instead of lowering it by one. For f0 and f2 the result would be the same as now, because 1 minus 1 is also 0, and these checks would still pass. Only an object with two users tells the two behaviours apart, so the missing case is a shared object that is released once, cleaned up, and then released again.

Revival is the second thing to pin down. The cache promises that a create of the same text or pair before the cleanup revives the object without compiling again. For programs this means no second link, which is the part worth protecting, since linking is probably the more expensive step on many devices. I want that stated for fragment shaders and programs explicitly, and I do not want to infer it from the vertex stage.

For sharing within a stage, the first test already creates the same text once as a vertex shader and once as a fragment shader, and expects three compiles in total by then. I ask for the fragment shader a second time there. It must return f, the compile count must stay at 3, the fragment node must hold 2 references, and the vertex node with the same text must stay at 1. The last check shows that the two arrays do not share counts even when their texts are equal.

The shared case then goes through all three kinds together. As an example, take v as 1, f as 2 and p as 3. Each is created twice, so each count is 2. After one release each, the counts are 1 and the cleanup must make no OpenGL call at all. After the second release the counts are 0, and the cleanup must give deleteShader(1), deleteShader(2), deleteProgram(3), in that order. The order follows from the documented passes: vertex shaders, fragment shaders, programs.

In the revival case, f and p are released, the recorder is cleared, and both are created again. The same names must come back, with zero compileShader and zero linkProgram calls. The cleanup that follows must be silent, and both counts must be 1. I then release the program once more and clean up, which must delete it. A further create of the same pair must link exactly once. That last step guards against the opposite mistake, a node that outlives its object and hands out a dead name.

I do not compare the relinked program's name with the old one. OpenGL is free to give out a deleted name again, so the new program may or may not have the same number. The only sound checks are that the name is not 0 and that linkProgram is called once.

For programs I also want the same 0, 1, 0 pattern that the fragment shaders have, because removing nodes while walking an array is an easy place to skip a neighbour. Three programs share one vertex shader and differ in their fragment shader. After the first and third are released, the cleanup must make two calls, one deletion for each of them. The remaining node must still name p1 and its two shaders, with one reference. I check these deletions by argument and not by sequence, because the cache documents the order of the passes but not the order within one pass.

The same test releases the name 12345 as a program and as a fragment shader while real nodes are present. An unknown name is documented to change nothing, and that is a stronger statement when there are nodes that could be hit by mistake than when the arrays are empty. The exact number of two calls after the cleanup covers it, together with the surviving node's count.

The failure test already shows that a link that fails returns 0, stores a log, caches no program and deletes the failed program object. It does not say what becomes of the two valid shaders that were passed in. They still belong to the caller, so each must keep its count of 1 and survive a cleanup. Once both are released, the next cleanup must delete both, vertex shader first. Without this, a failure path that released its inputs would go unnoticed.

Most of these cases ask which OpenGL calls one cleanup makes. The present lines answer this by clearing the recorder, calling cleanup() and comparing lines() with strings built by hand. Repeating that several more times would bury the expectations, so I put the sequence into the fixture as cleanupLines() and the string into callLine(). The two existing comparisons move to these helpers with the same expected calls in the same order. The helper leaves the calls in the recorder, so a test can still count by argument afterwards.

The second and third fragment texts are written inline today, and the program case needs them too. I name them kFragment2 and kFragment3 next to kFragment, with the colours 0.5 and 0.0 that the inline texts have. A line break replaces the space after the precision statement, which does not matter to the compiler. What matters is that the three texts differ in their bytes, so they stay three distinct shaders. The helper's return type makes the use of std::vector more prominent, so I include its header directly.

I considered forcing refusals through the recorder, which can make chosen texts fail to compile, but that exercises compile errors and not the counts, so it does not belong here. The program itself needs no change: each expectation follows from the documented behaviour of the cache or from calls that the tests already check. I still have to run the whole suite on Mesa to confirm that, and above all that a cleanup with nothing to delete makes no call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Rv::ConstString;
 using Rv::GlslManager;
@@ -24,11 +25,30 @@
 const char kFragment[] =
     "precision mediump float;\n"
     "void main() { gl_FragColor = vec4(1.0); }\n";
+const char kFragment2[] =
+    "precision mediump float;\n"
+    "void main() { gl_FragColor = vec4(0.5); }\n";
+const char kFragment3[] =
+    "precision mediump float;\n"
+    "void main() { gl_FragColor = vec4(0.0); }\n";
 
 ConstString text(const char* s) { return ConstString(s, s32(std::strlen(s))); }
+
+// The recorder's line for a call with one object name.
+std::string callLine(const char* name, u32 object) {
+  return std::string(name) + "(" + std::to_string(object) + ")";
+}
 
 class GlslTest : public rvtest::HeadlessGlTest {
  protected:
+  // Runs cleanup() and returns the OpenGL calls it made; they stay in the
+  // recorder, without any earlier ones.
+  std::vector<std::string> cleanupLines() {
+    m_recorder.clear();
+    m_glsl.cleanup();
+    return m_recorder.lines();
+  }
+
   rvtest::GlCallRecorder m_recorder;
   GlslManager m_glsl{m_recorder.functions()};
 };
@@ -54,6 +74,11 @@
   ASSERT_NE(f, 0u);
   EXPECT_NE(v, f);
   EXPECT_EQ(m_recorder.count("compileShader"), 3u);
+  // A second user of the fragment shader counts in its own array only.
+  EXPECT_EQ(m_glsl.createFragmentShader(text(both)), f);
+  EXPECT_EQ(m_recorder.count("compileShader"), 3u);
+  EXPECT_EQ(m_glsl.fragmentShaders()[0].refCount, 2);
+  EXPECT_EQ(m_glsl.vertexShaders()[1].refCount, 1);
 
   // Bytes after a zero inside the length count.
   const char withZeroA[] = "void main() {}\n\0// a";
@@ -118,27 +143,96 @@
 
   // Counts 0, 1, 0 in that order: both zero nodes go, the other stays.
   const u32 f0 = m_glsl.createFragmentShader(text(kFragment));
-  const u32 f1 = m_glsl.createFragmentShader(text("precision mediump float; void main() { gl_FragColor = vec4(0.5); }"));
-  const u32 f2 = m_glsl.createFragmentShader(text("precision mediump float; void main() { gl_FragColor = vec4(0.0); }"));
+  const u32 f1 = m_glsl.createFragmentShader(text(kFragment2));
+  const u32 f2 = m_glsl.createFragmentShader(text(kFragment3));
   const u32 v = m_glsl.createVertexShader(text(kVertex));
   const u32 p = m_glsl.createProgram(v, f1);
   m_glsl.deleteFragmentShader(f0);
   m_glsl.deleteFragmentShader(f2);
-  m_recorder.clear();
-  m_glsl.cleanup();
-  EXPECT_EQ(m_recorder.lines(), (std::vector<std::string>{"deleteShader(" + std::to_string(f0) + ")",
-                                                          "deleteShader(" + std::to_string(f2) + ")"}));
+  EXPECT_EQ(cleanupLines(), (std::vector<std::string>{callLine("deleteShader", f0), callLine("deleteShader", f2)}));
   ASSERT_EQ(m_glsl.fragmentShaders().count(), 1);
   EXPECT_EQ(m_glsl.fragmentShaders()[0].shader, f1);
 
   // Programs are deleted after the shaders, in the third pass.
   m_glsl.deleteProgram(p);
   m_glsl.deleteVertexShader(v);
+  EXPECT_EQ(cleanupLines(), (std::vector<std::string>{callLine("deleteShader", v), callLine("deleteProgram", p)}));
+  EXPECT_EQ(glIsProgram(p), GL_FALSE);
+}
+
+// An object with two users stays through a cleanup until both have
+// released it.
+TEST_F(GlslTest, SharedObjectsStayUntilTheLastRelease) {
+  const u32 v = m_glsl.createVertexShader(text(kVertex));
+  const u32 f = m_glsl.createFragmentShader(text(kFragment));
+  const u32 p = m_glsl.createProgram(v, f);
+  ASSERT_NE(p, 0u);
+  EXPECT_EQ(m_glsl.createVertexShader(text(kVertex)), v);
+  EXPECT_EQ(m_glsl.createFragmentShader(text(kFragment)), f);
+  EXPECT_EQ(m_glsl.createProgram(v, f), p);
+
+  m_glsl.deleteVertexShader(v);
+  m_glsl.deleteFragmentShader(f);
+  m_glsl.deleteProgram(p);
+  EXPECT_EQ(cleanupLines(), std::vector<std::string>{});
+  ASSERT_EQ(m_glsl.vertexShaders().count(), 1);
+  ASSERT_EQ(m_glsl.fragmentShaders().count(), 1);
+  ASSERT_EQ(m_glsl.programs().count(), 1);
+  EXPECT_EQ(m_glsl.vertexShaders()[0].refCount, 1);
+  EXPECT_EQ(m_glsl.fragmentShaders()[0].refCount, 1);
+  EXPECT_EQ(m_glsl.programs()[0].refCount, 1);
+
+  m_glsl.deleteVertexShader(v);
+  m_glsl.deleteFragmentShader(f);
+  m_glsl.deleteProgram(p);
+  EXPECT_EQ(cleanupLines(), (std::vector<std::string>{callLine("deleteShader", v), callLine("deleteShader", f),
+                                                      callLine("deleteProgram", p)}));
+}
+
+TEST_F(GlslTest, ReleasedFragmentShadersAndProgramsRevive) {
+  const u32 v = m_glsl.createVertexShader(text(kVertex));
+  const u32 f = m_glsl.createFragmentShader(text(kFragment));
+  const u32 p = m_glsl.createProgram(v, f);
+  ASSERT_NE(p, 0u);
+  m_glsl.deleteFragmentShader(f);
+  m_glsl.deleteProgram(p);
   m_recorder.clear();
-  m_glsl.cleanup();
-  EXPECT_EQ(m_recorder.lines(), (std::vector<std::string>{"deleteShader(" + std::to_string(v) + ")",
-                                                          "deleteProgram(" + std::to_string(p) + ")"}));
-  EXPECT_EQ(glIsProgram(p), GL_FALSE);
+  EXPECT_EQ(m_glsl.createFragmentShader(text(kFragment)), f);
+  EXPECT_EQ(m_glsl.createProgram(v, f), p);
+  EXPECT_EQ(m_recorder.count("compileShader"), 0u);
+  EXPECT_EQ(m_recorder.count("linkProgram"), 0u);
+  EXPECT_EQ(cleanupLines(), std::vector<std::string>{});
+  EXPECT_EQ(m_glsl.fragmentShaders()[0].refCount, 1);
+  EXPECT_EQ(m_glsl.programs()[0].refCount, 1);
+
+  // With a cleanup in between the pair is linked again.
+  m_glsl.deleteProgram(p);
+  EXPECT_EQ(cleanupLines(), std::vector<std::string>{callLine("deleteProgram", p)});
+  EXPECT_NE(m_glsl.createProgram(v, f), 0u);
+  EXPECT_EQ(m_recorder.count("linkProgram"), 1u);
+}
+
+TEST_F(GlslTest, CleanupKeepsTheProgramInUse) {
+  const u32 v = m_glsl.createVertexShader(text(kVertex));
+  const u32 f1 = m_glsl.createFragmentShader(text(kFragment2));
+  const u32 p0 = m_glsl.createProgram(v, m_glsl.createFragmentShader(text(kFragment)));
+  const u32 p1 = m_glsl.createProgram(v, f1);
+  const u32 p2 = m_glsl.createProgram(v, m_glsl.createFragmentShader(text(kFragment3)));
+  ASSERT_NE(p0, 0u);
+  ASSERT_NE(p1, 0u);
+  ASSERT_NE(p2, 0u);
+  m_glsl.deleteProgram(p0);
+  m_glsl.deleteProgram(p2);
+  m_glsl.deleteProgram(12345);  // unknown: ignored
+  m_glsl.deleteFragmentShader(12345);
+  EXPECT_EQ(cleanupLines().size(), 2u);
+  EXPECT_EQ(m_recorder.count("deleteProgram", {double(p0)}), 1u);
+  EXPECT_EQ(m_recorder.count("deleteProgram", {double(p2)}), 1u);
+  ASSERT_EQ(m_glsl.programs().count(), 1);
+  EXPECT_EQ(m_glsl.programs()[0].program, p1);
+  EXPECT_EQ(m_glsl.programs()[0].vertexShader, v);
+  EXPECT_EQ(m_glsl.programs()[0].fragmentShader, f1);
+  EXPECT_EQ(m_glsl.programs()[0].refCount, 1);
 }
 
 // A compile or link failure comes back to the caller with the info log; the
@@ -163,4 +257,12 @@
   EXPECT_GT(linkLog.length(), 0);
   EXPECT_EQ(m_glsl.programs().count(), 0);
   EXPECT_EQ(m_recorder.count("deleteProgram"), 1u);
-}
+
+  // The shaders of the failed link keep their one user each.
+  EXPECT_EQ(m_glsl.vertexShaders()[0].refCount, 1);
+  EXPECT_EQ(m_glsl.fragmentShaders()[0].refCount, 1);
+  EXPECT_EQ(cleanupLines(), std::vector<std::string>{});
+  m_glsl.deleteVertexShader(v);
+  m_glsl.deleteFragmentShader(f);
+  EXPECT_EQ(cleanupLines(), (std::vector<std::string>{callLine("deleteShader", v), callLine("deleteShader", f)}));
+}
